CreateNewBitmapInfo loses channel masks. A 16- or 32-bit header whose biCompression says that red, green and blue masks follow it (value 3), or those three plus alpha (value 6), is copied as if the masks were ordinary colours. With biClrUsed at 0, only the first mask arrives; with a small palette, the last colours are cut off. The copy then no longer describes its pixels. Such a copy should carry its masks and the colours after them, within the present limit of 256 table entries. The source block must hold the masks its header announces. Other headers should copy as they do today.

CreateNewBitmapInfo asks paletteEntriesOf how many 4-byte entries follow the 40-byte header and copies that many. That function looks at only two header fields. If biClrUsed is non-zero, it is the answer, capped at kMaxPaletteEntries, which is 256. Otherwise the answer comes from biBitCount, and every depth of 16 or more gives 1. biCompression is never consulted, and that is the cause of the problem.

In the Win32 layout, biCompression 3 on a 16- or 32-bit bitmap means that three 32-bit masks for red, green and blue stand directly after the header. Value 6 means the same with a fourth mask for alpha. Any palette colours come after the masks, and biClrUsed counts the colours alone. The present count therefore treats mask slots as colour slots and comes out too small for these headers.

Take a 16-bit header with biCompression 3, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. Today the count is 1, so the copy is 44 bytes long and holds only 0xF800, although its header still announces three masks. With the masks counted, the result is 3 entries and 52 bytes, and all three values arrive. Now take a 32-bit header with biCompression 3 and biClrUsed 10. Today 10 entries are copied, which are the three masks and only seven of the ten colours. Afterwards the count is 13, and the block holds the masks and all ten colours in 92 bytes.

I put the mask count in a small helper of its own, which returns 3, 4 or 0, and let the entry count add it. The function then counts more than a palette, so I rename it to tableEntriesOf; it sits in the anonymous namespace, so no other file can depend on the old name. An alternative is to have CreateNewBitmapInfo pass a separate mask count to copyBitmapInfo. That gains nothing, because the masks and colours are contiguous, and copyBitmapInfo already copies one run of 4-byte entries after the header. Only its comment needs to say table entries instead of colours.

The helper checks the depth before the compression value. Masks describe 16- and 32-bit pixels, so an 8-bit header with a stray 3 in biCompression keeps its count of 256 when biClrUsed is 0, and a 24-bit one keeps its count of 1. Without that check, an odd but harmless header would suddenly get a longer table. For 16- and 32-bit headers without masks, std::max(masks, 1L) still gives the single entry that is copied today.

The upper limit needs a decision. The declaration of CreateNewBitmapInfo promises that at most 40 + 4 x 256 bytes are read and allocated, so I cap masks and colours together at 256 instead of letting the total reach 259 or 260. With three masks, up to 253 colours fit completely. With biClrUsed 256, the block has 256 entries both today and afterwards, so the last three colours stay out as they do now. For pixels that are described by masks a palette is only a display hint, so I prefer keeping the documented bound.

Callers will notice that copies of such headers become longer, and that more of the source is read. A source that announces masks must therefore really contain them, which the format requires anyway. The comment on the declaration still says that depths of 16 and more give one entry when biClrUsed is 0, and it should get a sentence about masks separately. CreateNewBmpInfoColor takes its length from the caller's n, so I leave it alone.

A test should pin down 16- and 32-bit sources with biCompression 3 and 6 and biClrUsed 0, expecting 3 and 4 entries, and one with a small palette, expecting masks plus colours. It should also cover biClrUsed 253 and 256 with three masks, both giving 256 entries, and the 8- and 24-bit headers that ignore the value. The existing cases compare a copy against an expected number of entries; they probably leave biCompression at 0, which still has to be checked.

@@ -1,6 +1,8 @@
 // Copies of device-independent bitmap headers with their colour tables.
 //
-// A BITMAPINFO block is a 40-byte header followed by 4-byte colour entries.
+// A BITMAPINFO block is a 40-byte header followed by a table of 4-byte
+// entries: first the channel masks, when a 16- or 32-bit header announces
+// them, then the colours.
 // The blocks returned here are allocated with the global operator new so
 // that the plain `delete` callers use (through tagBITMAPINFO's own operator
 // delete) releases them exactly, whatever their length.
@@ -15,18 +17,42 @@
 constexpr std::size_t kHeaderBytes = sizeof(tagBITMAPINFOHEADER);
 constexpr long kMaxPaletteEntries = 256;
 
-// Colour entries that `info` says it carries, bounded to a real palette.
-long paletteEntriesOf(const tagBITMAPINFO& info) {
+// biCompression values (Win32 numbering) that announce channel masks.
+constexpr uint32_t kBitFields = 3;       // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
+
+// Channel masks that stand between the header and the colours of `info`.
+// Masks describe 16- and 32-bit pixels; at other depths the value is ignored.
+long maskEntriesOf(const tagBITMAPINFO& info) {
+    const unsigned bitCount = info.bmiHeader.biBitCount;
+    if (bitCount != 16 && bitCount != 32)
+        return 0;
+    switch (info.bmiHeader.biCompression) {
+    case kBitFields:
+        return 3;
+    case kAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Table entries that `info` says it carries, masks and colours together,
+// bounded to the size of a real palette. biClrUsed counts the colours alone.
+long tableEntriesOf(const tagBITMAPINFO& info) {
+    const long masks = maskEntriesOf(info);
     const uint32_t used = info.bmiHeader.biClrUsed;
-    if (used != 0)
-        return std::min<long>(used, kMaxPaletteEntries);
+    if (used != 0) {
+        const long colours = std::min<long>(used, kMaxPaletteEntries);
+        return std::min(masks + colours, kMaxPaletteEntries);
+    }
     const unsigned bitCount = info.bmiHeader.biBitCount;
     if (bitCount >= 16)
-        return 1;
+        return std::max(masks, 1L);
     return std::min<long>(1L << bitCount, kMaxPaletteEntries);
 }
 
-// A block of the header and `entries` colours, of which the first `copied`
+// A block of the header and `entries` table entries, of which the first `copied`
 // come from src and the rest are zero. Null when memory is short.
 tagBITMAPINFO* copyBitmapInfo(const tagBITMAPINFO& src, long entries, long copied) {
     const std::size_t bytes = kHeaderBytes + 4 * static_cast<std::size_t>(entries);
@@ -44,7 +70,7 @@
 tagBITMAPINFO* CreateNewBitmapInfo(tagBITMAPINFO* src) {
     if (!src)
         return nullptr;
-    const long entries = paletteEntriesOf(*src);
+    const long entries = tableEntriesOf(*src);
     return copyBitmapInfo(*src, entries, entries);
 }
 
